Replies from the kernel driver that stop short are taken as complete. If the driver reports success but delivers only part of the device descriptor, the driver version or the interface's pipe list, the missing fields read as zero. A unit can then be opened with revision 0, or get a pipe with no transfer size.

An incomplete reply to any of these three reads should count as a failed request, with the same outcome a failed request has today. A pipe list that holds all the pipes it announces must still be accepted, even when it does not fill the whole record.

The three reads share one weakness: they look only at the success flag of `channel_.request`. `openIndex` even passes `&returned` and then never examines it, while `selectInterface` and the version read in `open` do not ask for the byte count at all. The backend interface defines that count as the bytes moved in the second buffer, so the information needed to recognise a partial reply is already on offer. Each record is zero-initialised before the request, so whatever the driver did not deliver reads as zero and looks like a genuine value.

Take a descriptor reply of 12 bytes. `idVendor` at offset 8 and `idProduct` at offset 10 are filled, but `bcdDevice` at offset 12 is not. At present the request succeeds, `descriptor_` takes the record with revision 0, and `openIndex` returns true. The rest of the open then probably takes the unit for one with the wrong firmware revision, which is a poor basis for deciding to program it. With the length compared, 12 is less than the 18 bytes of `DeviceDescriptor`, so the read fails, `descriptor_` keeps its earlier content and `openIndex` goes on to close the channel, as it does for a failed request.

The pipe list can go wrong less visibly. Suppose the reply announces three pipes but is 64 bytes long. The pipes start at offset 16 and take 20 bytes each, so the third one has only its first 8 bytes: packet size, address, interval and type are there, while `maxTransferSize` is zero. Today the old pipes are destroyed and an endpoint can be built from that fragment. A reply of 12 bytes is worse, because `pipeCount` itself is missing: the pipes are destroyed, none is built, and the function still reports success.

For the descriptor and the version I put the check in one small helper, `readRecord`, because both are fixed-size records with the same rule: the caller's record is written only when the request succeeded and the whole record arrived. That also preserves the existing promise that a failed read leaves the last descriptor alone. The alternative is to validate contents, for example `bLength` in the descriptor, but the version record has no such field, and a plausible first byte says nothing about the bytes after it.

The interface list cannot use that helper. `InterfaceInfo` has room for 17 pipes, and a driver may well send only the pipes that exist, so demanding all 356 bytes could reject good replies. The right measure is the offset of `pipes` plus `count` entries, where `count` is already capped at `kMaxPipeInfos`. For three pipes that is 76 bytes: 64 fails and 76 passes. With no pipes the minimum is 16 bytes, which also catches a missing or partly delivered `pipeCount`. The comparison has to come before `destroyPipes`, so that a rejected reply leaves the present pipes in place, just as a failed request does.

For the version, `driverVersion_` is still cleared first, so an incomplete record leaves it at zero and the following test closes the unit. This is stricter in one case: a 4-byte reply carrying major 1 and minor 13 passes today, because only `build` is missing, and will be refused. I accept that, since a driver that cannot deliver its own 6-byte record is not one whose answer I want to trust.

The change relies on every backend filling in the byte count. The interface requires it, but two of these requests have not asked for it until now, so I still have to check that the simulated driver, the other backends and the test doubles report it for the interface list and the version. Complete replies give the same results as before.

Tests should use a backend that reports success with a chosen length. A 12-byte descriptor must make `openIndex` return false and leave `descriptor()` as it was, while 18 bytes must open. For three announced pipes, 64 bytes must return false with the earlier pipes still there, and 76 must build them. A 4-byte version reply must end with the unit closed.

@@ -19,6 +19,19 @@
 // the CPU in reset, 0 lets it run.
 constexpr uint16_t kCpuControlSecondGeneration = 0xE600;
 constexpr uint16_t kCpuControlFirstGeneration = 0x7F92;
+
+// Reads one of the driver's fixed-size records. True when the request
+// succeeded and delivered the whole record; otherwise `record` is unchanged.
+// The fields of a reply cut short would read as zeros, which look like values.
+template <typename Record>
+bool readRecord(const DriverChannel& channel, uint32_t code, Record& record) {
+    Record read{};
+    uint32_t returned = 0;
+    if (!channel.request(code, nullptr, 0, &read, sizeof read, &returned)) return false;
+    if (returned < sizeof read) return false;
+    record = read;
+    return true;
+}
 
 // True when `now` has reached `deadline` on the wrapping 32-bit tick counter.
 bool reached(uint32_t now, uint32_t deadline) {
@@ -94,13 +107,10 @@
         list.release(index);
         return false;
     }
-    DeviceDescriptor read{};
-    uint32_t returned = 0;
     const bool opened = channel_.open(index);
-    if (opened &&
-        channel_.request(kIoctlGetDeviceDescriptor, nullptr, 0, &read, sizeof read, &returned)) {
-        // A failed read leaves the descriptor of the last successful open.
-        descriptor_ = read;
+    // A failed or incomplete read leaves the descriptor of the last
+    // successful open.
+    if (opened && readRecord(channel_, kIoctlGetDeviceDescriptor, descriptor_)) {
         claimedIndex_ = index;
         return true;
     }
@@ -181,10 +191,16 @@
     if (!channel_.request(kIoctlSelectInterface, selection, sizeof selection, nullptr, 0))
         return false;
     InterfaceInfo info{};
-    if (!channel_.request(kIoctlGetInterfaceInfo, nullptr, 0, &info, sizeof info)) return false;
+    uint32_t returned = 0;
+    if (!channel_.request(kIoctlGetInterfaceInfo, nullptr, 0, &info, sizeof info, &returned))
+        return false;
+    // The driver may send only the pipes that exist, so the reply is complete
+    // when it reaches the end of the last pipe it announces. One cut short
+    // counts as a failed request: the present pipes stay.
+    const uint32_t count = std::min<uint32_t>(info.pipeCount, kMaxPipeInfos);
+    if (returned < offsetof(InterfaceInfo, pipes) + count * sizeof(PipeInfo)) return false;
 
     destroyPipes();
-    const uint32_t count = std::min<uint32_t>(info.pipeCount, kMaxPipeInfos);
     for (uint32_t i = 0; i < count; ++i) {
         const PipeInfo& pipe = info.pipes[i];
         const bool in = (pipe.endpointAddress & 0x80) != 0;
@@ -259,12 +275,10 @@
         }
     }
 
-    // Only the record counts, so clear it first: a failed request must not
-    // pass on a version read from another unit earlier.
+    // Only the record counts, so clear it first: a failed or incomplete read
+    // must not pass on a version read from another unit earlier.
     driverVersion_ = DriverVersion{};
-    DriverVersion version{};
-    if (channel_.request(kIoctlGetDriverVersion, nullptr, 0, &version, sizeof version))
-        driverVersion_ = version;
+    readRecord(channel_, kIoctlGetDriverVersion, driverVersion_);
     // The minor number is tested by itself, not as part of major.minor.
     if (driverVersion_.major < 1 || driverVersion_.minor < 13) {
         close();
